A scene or template that carries a FrameRate component cannot choose how often the displayed value refreshes: its updateInterval stays at the class default whatever the content says. Let content set updateInterval by that name, with 0.5 seconds kept when it is left out.

The FrameRate component is registered by name only. ComponentRegistry::Register fills a type's field list from the class's static Reflect, and FrameRate declares none, so its entry has a create function and an empty fields vector. Its updateInterval is a public float that starts at 0.5 and that OnFirstFrame copies into timeleft. It is clearly meant as a setting, yet no content can reach it, and copying a template does not carry it over through the reflected fields either.

The usual home for such a declaration is a Reflect in the class itself, but the registration is enough here. Register returns the ComponentTypeInfo it stored, and TypeBuilder can append to its fields vector with the same read, write and copy functions that a Reflect list would produce. I put this in a small local AddField helper, which keeps FrameRate to a single line in the list. Writing a FieldInfo by hand would only repeat what TypeBuilder already does, and setting extraCopy would cover copying but not loading.

The test fixtures also call RegisterGameComponents, so the list can run more than once in a process. I still have to check whether the registry replaces an entry or hands back the existing one on a second registration. AddField therefore returns early when FindField already knows the name, which avoids a duplicate in both cases. The debug overlay lists reflected fields, so it will probably show updateInterval for this component as well.

With an updateInterval of 2 in a scene, FindField returns null today and the component keeps 0.5; afterwards the float codec reads 2 into the member. Content without the field keeps 0.5, and a string in its place gives the error "expected a number" and also leaves 0.5. A test should load a FrameRate with 2 and expect 2, copy it from a template and expect 2 again, and check that registering twice leaves exactly one updateInterval field.

@@ -125,6 +125,20 @@
 
 namespace mc {
 
+namespace {
+
+// Adds one editor-set field to a type whose class has no Reflect list of its own, so that content
+// can set it and a copy of a template keeps it. A class that has a list declares its fields there.
+// The registration can run more than once in a process, as it does under the test fixtures, so a
+// field the type already has is left alone.
+template <class T, class F>
+void AddField(eng::ComponentTypeInfo& info, const char* name, F T::*member) {
+  if (info.FindField(name)) return;
+  eng::TypeBuilder<T>(info.fields).Field(name, member);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
   // The reference matters: a plain auto would try to fill a local copy, and the shared registry
   // would stay empty.
@@ -134,7 +148,9 @@
   // changing the string means changing the content with it.
   r.Register<GameInitialize>("GameInitialize");
   r.Register<InitScreenResolution>("InitScreenResolution");
-  r.Register<FrameRate>("FrameRate");
+  // updateInterval is the time between two refreshes of the display, in seconds; content that
+  // leaves it out keeps the default of the class.
+  AddField(r.Register<FrameRate>("FrameRate"), "updateInterval", &FrameRate::updateInterval);
   // The managers fetched with GetManager, such as PlayerManager and HomePanelManager, are not in
   // this list. They go into GameSystemRegistry, in GameSystems.cpp.
   r.Register<GameManager>("GameManager");
